The tests of the empirical law leave its edges open. In the distribution-function samples, ties sit only in the middle and element 0 is a 0 below the data. No point is infinite, and the point loops of `StepsCountTies` ignore the error flag. Please cover samples tied at both ends, an element 0 that would spoil the result if it were read, the smallest samples that have a law, and points outside the sample, infinite ones included, for the distribution functions and the smoothed density. Successful calls in those loops should also leave the flag at 0. The routines stay as they are.

`StepsCountTies` works on `v = {0, 1, 2, 2, 2, 5}`. Its three equal values lie strictly inside the sample, and its unused element 0 holds 0, which is smaller than every real value. Both facts make the sample kind to a faulty routine. Each loop also sets `err` to 0 before its call and then compares only the value, so a routine that returned the right number together with a failure flag would pass there.

Element 0 is the most useful gap to close. Take a routine that wrongly counts every element at or below `x`, element 0 included, and then subtracts one. On the present `v` at `x = 0.5` it counts the single 0, subtracts one and returns 0, which is the right answer. On `{100, 1, 1, 3, 3, 3}` at the same point it counts nothing, subtracts one and returns -0.2 instead of 0. At 2.0 it returns 0.2 instead of 0.4. So a large element 0 exposes an indexing slip that a 0 in that place hides, and it stays within the contract, because the header declares element 0 unused.

The same sample puts ties at both ends. It has five values and therefore four gaps, each with mass 1/4: one gap of no width at 1, one real gap from 1 to 3, and two of no width at 3. The smoothed law thus has 1/4 at 1, 1/4 spread over (1,3] and 1/2 at 3. At 1.5 it gives 0.25 + 0.0625 = 0.3125, at 2.0 it gives 0.375, and at 2.5 it gives 0.4375. The step function is 2/5 at all three points, and both functions reach 1 at 3. I check `ComplementEmpiriqueLissee` in the same loop against one minus the smoothed value, since the two tails have to agree around the jumps. These smoothed values are exact in binary, so 1e-15 is ample tolerance.

The lower tie needs some care. The step function at exactly 1 is 2/5 by its definition, and I pin that. For the smoothed law at exactly 1, the description of a tie as a jump implies 0.25, but how the routine treats its lowest value still has to be checked, so I assert nothing about it and test only on either side of that point.

The smallest samples deserve a test of their own. One value is enough for a step function: with `{0, 3}` it is 0 at 2.5 and 1 at 3. The smoothed law needs two values, because its mass is 1/(m - 1) per gap. With `{0, -1, 3}` it is uniform on an interval of width 4, so at 0 the distribution function is 0.25, the complement 0.75 and the density 0.25. The negative lower value also places the unused 0 between the two real ones, which is another position where reading it would do harm.

Points outside the support are the last group. The density rows have `EL 9`, which expects 0, and a NaN row, but nothing below the sample and nothing infinite. I add 0.5 and both infinities, each expecting exactly 0 with a clear flag, which `VerifieLignes` already compares for every row. In the new loop the infinities must give 0 and 1 for the two distribution functions, and the reverse for the complement.

I considered changing the `v` of `StepsCountTies` itself, but that would lose the interior tie, whose jump of 1/2 at 2 is worth keeping. New samples beside it keep every present expectation, and the flag check fits into the existing loops as one line each. With that line, a value of 0.2 at 1.0 accompanied by -1 in `err` fails, whereas the present loop accepts it.

The infinity is used in two tests, so I name it once at the top of the anonymous namespace as `kInfini`, which needs `<limits>`. Nothing outside the tests changes.

@@ -6,9 +6,12 @@
 #include "value_rows.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
 
 TEST(Empirique, StepsCountTies) {
   const std::vector<double> v = {0, 1, 2, 2, 2, 5};  // element 0 unused
@@ -18,6 +21,7 @@
   for (const Row row : {Row{0.5, 0.0}, Row{1.0, 0.2}, Row{1.5, 0.2}, Row{2.0, 0.8}, Row{4.9, 0.8}, Row{5.0, 1.0}}) {
     int16_t err = 0;
     EXPECT_EQ(RepartitionEmpirique(row.x, v, err), row.F) << row.x;
+    EXPECT_EQ(err, 0) << row.x;
   }
   // Smoothed: 1/4 spread evenly over each of the four gaps (1,2], two empty
   // ones at the tie (a jump of 1/2 at 2), (2,5].
@@ -25,10 +29,46 @@
                         Row{3.5, 0.875}, Row{5.0, 1.0}}) {
     int16_t err = 0;
     EXPECT_NEAR(RepartitionEmpiriqueLissee(row.x, v, err), row.F, 1e-15) << row.x;
+    EXPECT_EQ(err, 0) << row.x;
   }
   int16_t err = 0;
   EXPECT_EQ(RepartitionEmpirique(1.0, {0.0}, err), -1.0);
   EXPECT_EQ(err, -1);
+}
+
+// Ties at both ends: the smoothed law has 1/4 at 1, 1/4 spread evenly over
+// (1,3] and 1/2 at 3. Element 0 lies above the sample, so that counting or
+// reading it would show.
+TEST(Empirique, TiesAtTheEndsAndPointsOutside) {
+  const std::vector<double> v = {100, 1, 1, 3, 3, 3};  // element 0 unused
+  struct Row {
+    double x, marches, lissee;
+  };
+  for (const Row row : {Row{-kInfini, 0.0, 0.0}, Row{0.5, 0.0, 0.0}, Row{1.5, 0.4, 0.3125}, Row{2.0, 0.4, 0.375},
+                        Row{2.5, 0.4, 0.4375}, Row{3.0, 1.0, 1.0}, Row{4.0, 1.0, 1.0}, Row{kInfini, 1.0, 1.0}}) {
+    int16_t err = 0;
+    EXPECT_EQ(RepartitionEmpirique(row.x, v, err), row.marches) << row.x;
+    EXPECT_NEAR(RepartitionEmpiriqueLissee(row.x, v, err), row.lissee, 1e-15) << row.x;
+    EXPECT_NEAR(ComplementEmpiriqueLissee(row.x, v, err), 1 - row.lissee, 1e-15) << row.x;
+    EXPECT_EQ(err, 0) << row.x;
+  }
+  int16_t err = 0;
+  EXPECT_EQ(RepartitionEmpirique(1.0, v, err), 0.4);
+  EXPECT_EQ(err, 0);
+}
+
+// One value makes a step function; two make a smoothed law, uniform between
+// them (here with the unused 0 between the two).
+TEST(Empirique, SmallestSamples) {
+  int16_t err = 0;
+  EXPECT_EQ(RepartitionEmpirique(2.5, {0, 3}, err), 0.0);
+  EXPECT_EQ(RepartitionEmpirique(3.0, {0, 3}, err), 1.0);
+  EXPECT_EQ(err, 0);
+  const std::vector<double> deux = {0, -1, 3};
+  EXPECT_NEAR(RepartitionEmpiriqueLissee(0.0, deux, err), 0.25, 1e-15);
+  EXPECT_NEAR(ComplementEmpiriqueLissee(0.0, deux, err), 0.75, 1e-15);
+  EXPECT_NEAR(DensiteEmpiriqueLissee(0.0, deux, err), 0.25, 1e-15);
+  EXPECT_EQ(err, 0);
 }
 
 // The smoothed law's upper tail from the distance to the top of the gap,
@@ -72,6 +112,9 @@
       {"EL 2.5", [&](int16_t& e) { return DensiteEmpiriqueLissee(2.5, data, e); }, 1.0 / 6, 1e-16, 0},
       {"EL 8", [&](int16_t& e) { return DensiteEmpiriqueLissee(8, data, e); }, 1.0 / 12, 1e-16, 0},
       {"EL 9", [&](int16_t& e) { return DensiteEmpiriqueLissee(9, data, e); }, 0, 0, 0},
+      {"EL 0.5", [&](int16_t& e) { return DensiteEmpiriqueLissee(0.5, data, e); }, 0, 0, 0},
+      {"EL -inf", [&](int16_t& e) { return DensiteEmpiriqueLissee(-kInfini, data, e); }, 0, 0, 0},
+      {"EL inf", [&](int16_t& e) { return DensiteEmpiriqueLissee(kInfini, data, e); }, 0, 0, 0},
       {"EL NaN", [&](int16_t& e) { return DensiteEmpiriqueLissee(std::nan(""), data, e); }, 0, 0, 0},
       {"EL ties", [&](int16_t& e) { return DensiteEmpiriqueLissee(1, {0, 1, 1, 2}, e); }, -1, 0, 0},
   };
